EraserDrawTool copes badly with being set up wrongly. If a begin, move, end or tap picks the fast eraser before initialisation has succeeded, the program dereferences a null pointer. If initWithDelegate runs on an eraser that no shared_ptr owns, it throws a bare std::bad_weak_ptr and leaves a half-configured fast eraser behind. Such input events should be ignored with a warning that names the event and the reason. Initialising an unowned eraser should fail before it changes anything, with a std::logic_error that says how to make the tool. Correctly created erasers must behave as they do now.

The four input methods, beginAtPoint, moved, moveEnded and tapped, share one shape. Each asks usesFastEraser() and then calls either m_fastEraser or the SoftDrawTool version. The fast branch calls through m_fastEraser without checking it. That pointer is filled only in initWithDelegate, so an eraser whose initialisation has not run, or has failed before that assignment, still has a null pointer there. The first event that picks the fast way then makes a virtual call through that null pointer, and a crash there says nothing about the real mistake.

This is easy to reach, because the fast way is what a fresh eraser picks. The class header says that a softness of at most 0.01 or a stored opacity of at least 0.99 selects it, and the tool's members start at softness 0 and opacity 1. An eraser built with std::make_shared and never initialised therefore takes the unsafe branch on its first touch.

The second weakness is in initWithDelegate itself. It runs SoftDrawTool::initWithDelegate, stores a new fast eraser in m_fastEraser, and only then calls shared_from_this(). If no shared_ptr owns the eraser, that call throws std::bad_weak_ptr, whose text does not mention the eraser or ownership. By then m_fastEraser is already set, but it has no observer and has not received the eraser's width, adjusted width or pressure.

That leftover matters once the input methods start testing the pointer. If a caller catches the exception and goes on, a non-null m_fastEraser would suggest that the tool is ready when it is not. I want the pointer to have one clear meaning: either it is null, or it refers to a fast eraser that was fully configured. Then a plain null test in the input methods is enough, and I need no separate flag, which would also mean changing the class declaration.

So ownership is checked first. weak_from_this().lock() gives an empty pointer for an unowned object instead of throwing, and static_pointer_cast passes that emptiness on to self. When self is empty, I throw std::logic_error with a message that names initWithDelegate and points to BaseDrawTool::create. This is a programming mistake that cannot be repaired at run time, so an exception of that kind fits. The call already throws in this situation, so failing there is not a new behaviour; only the type, the text and the moment change.

The moment is deliberate. Throwing before SoftDrawTool::initWithDelegate means that neither the delegate nor the defaults are applied on a call that is bound to fail. For an owned eraser the check passes and the soft initialisation still runs before the fast eraser is made, so the values copied from width(), adjustedWidth() and the others are read after the defaults, exactly as now. The order of the copies stays the same as well.

The fast eraser is built in a local variable and moved into m_fastEraser after its last setter. With the ownership check in front, I do not expect those setters to fail, so this is mostly a matter of keeping the rule visible in the code: the member is assigned once everything is in place. Creating the object can still throw, for example when memory runs out. On a first initialisation the member then stays null, and later events meet the new check.

For the input methods I considered falling back to the soft eraser when the fast one is absent. I decided against it. The settings asked for a hard or full-strength eraser, and the soft path would be running on a tool that probably has no canvas link and no brush defaults. Throwing there is not attractive either, since these methods are probably called from event handlers, where an exception is hard to deal with. Ignoring the event and warning keeps the program alive and still makes the mistake visible.

The warning goes through qWarning, since the code already depends on Qt for QPointF. A small helper, warnNoFastEraser, holds the one format string, so the four messages cannot drift apart. It prints the method name, says that initWithDelegate has not completed, and adds the softness and the stored opacity, because those two values explain why the fast way was chosen. I call it the stored opacity because setOpacity inverts its argument, and a reader of the log should not mistake the printed number for the value that was set.

Take an uninitialised eraser with softness 0 and opacity 1 that receives beginAtPoint(QPointF(10, 20), false). At present usesFastEraser() is true and the call goes through a null m_fastEraser, which is undefined behaviour and in practice most likely a crash. With the check, the method logs "EraserDrawTool::beginAtPoint: ignored, no fast eraser because initWithDelegate has not completed (softness 0, stored opacity 1)" and returns. An eraser declared as a local variable and given initWithDelegate(nullptr) throws std::bad_weak_ptr today; it will throw std::logic_error, and fastEraser() will still be null.

One cost is that a long drag on a broken tool logs a line for every move. I accept that, because the alternative is extra state to remember that a warning was given, and the situation is a bug to be fixed rather than something users should live with. The soft branch is left alone: when usesFastEraser() is false, the same SoftDrawTool call is made whether or not a fast eraser exists. Code that catches std::bad_weak_ptr specifically would need to change, but I think such code is unlikely.

Tests should pin both failures. One should build an eraser with std::make_shared, skip initialisation, send all four events and expect to survive with one warning for each. Another should initialise an unowned eraser, expect std::logic_error, and check that fastEraser() is null afterwards. A third should make the tool through create and confirm that the fast eraser exists, carries the eraser's width and pressure, and still receives input, so that normal use is covered too.

@@ -2,19 +2,46 @@
 
 #include "tools/EraserFastDrawTool.h"
 
+#include <QDebug>
+
+#include <stdexcept>
+#include <utility>
+
 namespace inkora {
+
+namespace {
+
+// Reports an input event that picked the fast eraser while there is none: the tool is
+// driven although its initWithDelegate has not run or has failed.
+void warnNoFastEraser(const char* event, const EraserDrawTool& tool)
+{
+    qWarning("EraserDrawTool::%s: ignored, no fast eraser because initWithDelegate has not completed "
+             "(softness %g, stored opacity %g)",
+             event, tool.softness(), tool.opacity());
+}
+
+} // namespace
 
 void EraserDrawTool::initWithDelegate(DrawToolDelegate* delegate)
 {
+    // The fast eraser reports back through a weak pointer, so a shared_ptr must own the
+    // eraser. Checked first: a failed call leaves the tool as it was.
+    std::shared_ptr<EraserDrawTool> self = std::static_pointer_cast<EraserDrawTool>(weak_from_this().lock());
+    if (!self) {
+        throw std::logic_error("EraserDrawTool::initWithDelegate: the eraser is not owned by a shared_ptr; "
+                               "make it with BaseDrawTool::create");
+    }
+
     SoftDrawTool::initWithDelegate(delegate);
-    m_fastEraser = BaseDrawTool::create<EraserFastDrawTool>(delegate);
-    std::shared_ptr<EraserDrawTool> self = std::static_pointer_cast<EraserDrawTool>(shared_from_this());
-    m_fastEraser->setDrawDelegate(std::shared_ptr<DrawToolActionDelegate>(self));
-    m_fastEraser->setWidth(width());
-    m_fastEraser->setAdjustedWidth(adjustedWidth());
-    m_fastEraser->setIsAutomated(isAutomated());
-    m_fastEraser->setStylusIsDown(stylusIsDown());
-    m_fastEraser->setPressure(pressure());
+    std::shared_ptr<EraserFastDrawTool> fastEraser = BaseDrawTool::create<EraserFastDrawTool>(delegate);
+    fastEraser->setDrawDelegate(std::shared_ptr<DrawToolActionDelegate>(self));
+    fastEraser->setWidth(width());
+    fastEraser->setAdjustedWidth(adjustedWidth());
+    fastEraser->setIsAutomated(isAutomated());
+    fastEraser->setStylusIsDown(stylusIsDown());
+    fastEraser->setPressure(pressure());
+    // Kept only once it is complete: the input events take a set pointer as ready.
+    m_fastEraser = std::move(fastEraser);
 }
 
 void EraserDrawTool::setupDefaults()
@@ -33,34 +60,50 @@
 
 void EraserDrawTool::beginAtPoint(QPointF point, bool isTap)
 {
-    if (usesFastEraser())
-        m_fastEraser->beginAtPoint(point, isTap);
-    else
+    if (usesFastEraser()) {
+        if (m_fastEraser)
+            m_fastEraser->beginAtPoint(point, isTap);
+        else
+            warnNoFastEraser("beginAtPoint", *this);
+    } else {
         SoftDrawTool::beginAtPoint(point, isTap);
+    }
 }
 
 void EraserDrawTool::moved(QPointF point)
 {
-    if (usesFastEraser())
-        m_fastEraser->moved(point);
-    else
+    if (usesFastEraser()) {
+        if (m_fastEraser)
+            m_fastEraser->moved(point);
+        else
+            warnNoFastEraser("moved", *this);
+    } else {
         SoftDrawTool::moved(point);
+    }
 }
 
 void EraserDrawTool::moveEnded()
 {
-    if (usesFastEraser())
-        m_fastEraser->moveEnded();
-    else
+    if (usesFastEraser()) {
+        if (m_fastEraser)
+            m_fastEraser->moveEnded();
+        else
+            warnNoFastEraser("moveEnded", *this);
+    } else {
         SoftDrawTool::moveEnded();
+    }
 }
 
 void EraserDrawTool::tapped(QPointF point)
 {
-    if (usesFastEraser())
-        m_fastEraser->tapped(point);
-    else
+    if (usesFastEraser()) {
+        if (m_fastEraser)
+            m_fastEraser->tapped(point);
+        else
+            warnNoFastEraser("tapped", *this);
+    } else {
         SoftDrawTool::tapped(point);
+    }
 }
 
 void EraserDrawTool::setOpacity(double opacity)
